The average kilometres report trusts its own wiring too far. A detail row without a usable class index prints the first class under that row's place, and an index past the last class reads outside the list. A label count that does not match the columns shows only as a blank column or a failure in mid-report. A run whose reading fails also keeps the previous run's rows and figures. Make these faults stop with a clear message, or fail the build, and let a failed reading leave no old figures. Correct reports must print exactly as today.

The detail handler finds its class with one expression: it takes the row's `ROW` value, converts it with `toLongLong()`, casts it to `size_t` and indexes `m_page.classes`. Each of those steps has a way to fail, and none of them is checked. The result is either a plausible but wrong line on paper or undefined behaviour, and neither points back to the row that caused it.

The missing column is the worst case, because it looks like success. `Row::value` returns a null value for a column the rows do not have, and `toLongLong()` turns that into 0. Every such row therefore prints the first class, with that class's code, description and averages. A text that is not a number also converts to 0 and ends the same way. A report that repeats one brand on every line may well be read as real data.

An index outside the list goes wrong differently. With three classes in `m_page.classes`, a row holding 3 reads one element past the end. A row holding -1 becomes a huge `size_t` and reads far outside. What follows depends on the memory found there, so the symptom may be a crash, or garbage that happens to pass `c.printed()`.

Today the only rows come from the loop in `onStart`, which writes the indices itself, so in normal use none of this happens. However, the link between the two lambdas is just the literal `"ROW"` spelled twice, and `Relat` is a public member, so other code can set different rows or call the handler directly. A renamed column on one side would compile and print the first class everywhere. I want the name to stand in one place and the reading side to verify what it gets.

I move the lookup into a small function, `classOf`, which takes the page and the row. It looks the column up first and throws when it is missing. It then converts with the `ok` flag and also refuses a null value, because a typed null may convert to 0 while reporting success. Last, it compares the index with the number of classes. The three messages differ, so the text alone tells which assumption broke, and the last two carry the offending value.

The exception is `std::logic_error`. `Band::operator[]` already throws that type for an element that does not exist, and this is the same sort of mistake: a fault in the program, not in the data or the server. `db::Error` would be wrong, since its text is meant to be the server's own message. Returning false from the handler is the other option the code suggests, but that is how a class without kilometres is skipped, so a broken row would vanish silently. Using `classes.at()` would catch the range error only, with a library text that says nothing about the report, and it would still accept a missing column as index 0.

Two inputs show the difference, both with a page of three classes. A row whose only column is called `INDEX` prints class 0 under the present lines; under the new ones the handler throws "Tqr_estkm: the detail row has no column ROW". A row with `ROW` equal to 3 reads past the end now; afterwards it throws "Tqr_estkm: the detail row asks for class 3, but the page holds 3, counted from 0". A row with `ROW` equal to 2 gets the third class in both versions, and the checks on `c.printed()` that follow are untouched.

The second weakness is the agreement between the column table and `EstkmLabels`. `fill()` walks the label arrays and finds each label by number, while the labels themselves are created from `values` and `indices`. If a column gained no matching text, its label would keep the empty text it was created with and print blank. If a text gained no label, `band[...]` would throw at the first band that is filled. Both counts are known to the compiler, so this needs no run-time check: three `static_assert` declarations next to the spans tie seven values and two indices to the sizes of `r` and `q`. Today those sizes are 9 and 7, so the assertions hold. I use `std::tuple_size` with `::value`, which `<array>` provides for `std::array`.

The third weakness is in `onStart`. Its comment says that a run keeps nothing of the one before, but this is true only when `estkmPage` returns. If it throws, the assignment never happens, so `m_page` still holds the earlier classes and totals and the report still owns the earlier rows. There is also a narrower case: if building the new rows fails after the page has been replaced, the old rows stay next to a new page, and their indices may no longer fit it.

I fix that by releasing the rows first and emptying the page second, before anything is read. A null row source is a state the report already knows, since `m_rows` starts out that way. The exception from the reading itself passes through unchanged, so whoever handles a `db::Error` gets the same text as now. I do not wrap it with extra context, because that would alter a message the user sees.

The cost is small: one column lookup, three comparisons and two tests of the value for each class row. Holding old and new pages at once no longer happens either, which is a harmless side effect. The order and content of the rows do not change, nor do the label names, so a successful report should come out identical. The comment at the top of the file needs a few sentences on these failures, and the one in `onStart` has to describe the new order.

Tests should call the detail handler with a row lacking `ROW`, a row with a null or a non-numeric text, and rows holding -1 and the class count, and expect `std::logic_error` each time. The last valid index should still fill `c1` and `c2`. Another test should run the report once, make the next reading fail, and check that the same `db::Error` arrives and that `Relat.rows()` is null afterwards. The existing layout tests probably cover the unchanged output already, though that still has to be checked.

@@ -5,12 +5,18 @@
  * m_page.classes by that index and the summary handler reads m_page.total, both turning sums into
  * texts through reports::estkmLabels and fill(). The handlers hold `this`, so the object must
  * outlive each run of Relat.
+ *
+ * A detail row that leads to no class of m_page is a fault of the program: the detail handler throws
+ * std::logic_error, saying what the row held, and prints no other class in its place. A reading that
+ * fails throws out of Relat.onStart as it came, and leaves neither rows nor figures of an earlier run.
  */
 #include "reports/classes/Qr_estkm.h"
 
 #include "reports/common/PageHeader.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +53,16 @@
 // The lives "VIDAS" spans: the six, not MÉDIA.
 constexpr std::span<const bands::Column> lives{columns.data() + 1, 6};
 
+// fill() writes the texts of EstkmLabels into the labels by their number. Were the two to differ in
+// count, a column would print blank, or the run would fail at the first band filled for want of a
+// label; the build stops instead.
+static_assert(values.size() == 7 && indices.size() == 2,
+              "valueLabels names the two indices 8 and 9, after seven values");
+static_assert(std::tuple_size<decltype(reports::EstkmLabels::r)>::value == values.size() + indices.size(),
+              "EstkmLabels::r must hold one text for each value column and each index");
+static_assert(std::tuple_size<decltype(reports::EstkmLabels::q)>::value == values.size(),
+              "EstkmLabels::q must hold one text for each value column");
+
 // The value labels of a detail or summary band: `r` over `q` in the life
 // columns, the two indices across both lines.
 void valueLabels(bands::Band& band, const QString& r, const QString& q, const bands::FontStyle& font)
@@ -78,6 +94,33 @@
         band[q + QString::number(i + 1)].text = labels.q[i];
 }
 
+// The one column of the report's rows: the index of the row's class in EstkmPage::classes.
+const QString rowColumn = QStringLiteral("ROW");
+
+// The class a detail row stands for. Throws std::logic_error when the row has no index or one
+// outside the page: a missing value would otherwise read as 0 and print the first class.
+const reports::EstkmClass& classOf(const reports::EstkmPage& page, const bands::Row& row)
+{
+    const int column = row.column(rowColumn);
+    if (column < 0)
+        throw std::logic_error("Tqr_estkm: the detail row has no column " + rowColumn.toStdString());
+
+    const QVariant& value = row.value(column);
+    bool ok = false;
+    const qlonglong index = value.toLongLong(&ok);
+    // A null of a number type may convert to 0 with ok set.
+    if (value.isNull() || !ok)
+        throw std::logic_error("Tqr_estkm: column " + rowColumn.toStdString() +
+                               " of the detail row holds \"" + value.toString().toStdString() +
+                               "\", not the index of a class");
+
+    if (index < 0 || size_t(index) >= page.classes.size())
+        throw std::logic_error("Tqr_estkm: the detail row asks for class " + std::to_string(index) +
+                               ", but the page holds " + std::to_string(page.classes.size()) +
+                               ", counted from 0");
+    return page.classes[size_t(index)];
+}
+
 } // namespace
 
 Tqr_estkm::Tqr_estkm(db::Database& db, const reports::EstkmParameters& parameters)
@@ -100,8 +143,7 @@
     d.label(classe.x, lineHeight, classe.width, lineHeight, QString(), QStringLiteral("c2")).font = bodyFont;
     valueLabels(d, QStringLiteral("r"), QStringLiteral("q"), bodyFont);
     d.beforePrint = [this](BandEvent& e) {
-        const reports::EstkmClass& c =
-            m_page.classes[size_t(e.row.value(QStringLiteral("ROW")).toLongLong())];
+        const reports::EstkmClass& c = classOf(m_page, e.row);
         // A skipped class does not change the closing averages, which come from m_page.total and
         // not from the rows printed.
         if (!c.printed())
@@ -124,10 +166,16 @@
     };
 
     Relat.onStart = [this](bands::Report& r) {
-        // Replaces the whole page, so a run keeps nothing of the one before. The rows below hold
-        // positions in m_page.classes, which must not change until the run ends.
+        // A run keeps nothing of the one before, even when its reading throws. The old rows go
+        // before the old page, because they hold positions in its classes and must not stand
+        // beside another page.
+        r.setRows(nullptr);
+        m_page = reports::EstkmPage();
+
+        // The rows below hold positions in m_page.classes, which must not change until the run
+        // ends.
         m_page = reports::estkmPage(m_db, m_parameters);
-        auto rows = std::make_unique<bands::MemoryRows>(QStringList{QStringLiteral("ROW")});
+        auto rows = std::make_unique<bands::MemoryRows>(QStringList{rowColumn});
         for (size_t i = 0; i < m_page.classes.size(); ++i)
             rows->add({qlonglong(i)});
         r.setRows(std::move(rows));
